The generator code spells out the same small pieces of bit arithmetic by hand in several places. The right-shift xor appears in both the seeding mix and the draw step, and taking the upper 32 bits of a 64-bit value is repeated with casts in seeding and in the integer range. The float range also sorts its bounds with two mirrored conditionals and clamps with a nested one. Please simplify this so that each operation is easy to check against the documented algorithm. Saved seeds depend on these sequences, so results and the number of draws must stay exactly the same.

The algorithm here is short, but the code makes it look longer than it is. SplitMix64 writes r ^ (r >> n) three times with shifts of 30, 27 and 31, and NextUInt writes the same shape twice more inside one long expression, for state_.w with 19 and for t with 8. A reader who checks the constants has to confirm each time that both operands are the same variable. That is the kind of slip this spelling invites, and it would still compile.

The second repetition is splitting 64-bit values. InitState takes r1 and r2 apart with four casts, two of which also shift by 32. The integer Range then performs the same upper-half extraction on its product, but stores the result in a uint64_t and casts it to int64_t before adding it. Naming the two halves makes the seeding read as low, high, low, high, and it makes clear that the range offset is simply the upper word of a 64-bit product.

I want two small word helpers and one template for the right xorshift, all in the unnamed namespace. The template is needed because SplitMix64 works on uint64_t while NextUInt works on uint32_t, and deducing the type keeps each shift at its own width. Splitting the words through std::bit_cast or memcpy would be shorter still, but the order of the halves would then depend on the machine's byte order. Since items, shop stock and chests are rebuilt from saved seeds, shifts are the right tool.

With those in place, both InitState and NextUInt can assign the state as a whole. InitState builds it from the four halves, and its guard can compare against State{}, whose words are all zero, instead of combining the four fields with OR. In NextUInt the new word is computed first, and then state_ becomes y, z, w and that word. The braced list is evaluated into a temporary before the assignment happens, so reading state_.y, state_.z and state_.w on the right-hand side is safe, and the order of field assignments no longer matters.

A concrete step shows the equivalence. Take a state of 1, 2, 3, 4. The value t is 1 ^ 2048, which is 2049. The present code computes 4 ^ 0 ^ 2049 ^ 8, which is 2061, and leaves the state at 2, 3, 4, 2061. The new code computes 4 from the shift by 19 and 2057 from the shift by 8, and their xor is again 2061 with the same state. Xor is associative, so this grouping holds for any input.

For the integer Range, a span of 10 and a draw of 0x80000000 give the product 0x500000000, whose upper word is 5 in both versions. The multiplication must stay 64-bit. NextUInt() returns uint32_t and span is uint64_t, so the usual arithmetic conversions widen the draw without an explicit cast. Both factors are below 2^32, so the product cannot overflow. The offset fits in a uint32_t, and adding it to an int64_t minimum is still signed 64-bit arithmetic, so a range from INT32_MIN to INT32_MAX keeps working.

In the float Range, std::minmax and std::clamp say directly what the three conditionals do. With bounds 5 and 2 and a t of 1, width is -3 and r is 2; the present code picks lo as 2 and hi as 5 and returns 2, and so does the new code. When the bounds are equal, the present conditionals take lo from maxInclusive while std::minmax takes it from minInclusive, but the two compare equal, so the clamp decides the same way. If a bound is NaN, r is NaN as well, each comparison is false, and r comes back as it does today. The references that std::minmax returns point at the function's own parameters, so they outlive their use.

I deliberately leave width, scaled and r as separate variables. Folding them into one expression looks like an obvious further simplification, but it would give a compiler more freedom to fuse the multiplication and the addition into one rounding, and the last bit of a result could then change between builds. That is a poor trade for two fewer lines in code whose output has to be the same on different machines.

The only other requirement is the <algorithm> header for the two library functions. No signature changes, and each function touched here takes the same number of draws as before, so callers sharing the generator see the same sequence. The golden-value tests that pin the generator should pass untouched. They are the right check for this work, especially first draws from a negative seed, integer ranges at the full 32-bit width, and float ranges with inverted and equal bounds.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Clock.h"
@@ -14,13 +15,27 @@
 
 std::atomic<uint32_t> gAutoSeedCounter{0};
 
+// The halves are taken by shifting, not by reinterpreting memory, so byte order plays no part.
+uint32_t LowWord(uint64_t v) {
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t HighWord(uint64_t v) {
+    return static_cast<uint32_t>(v >> 32);
+}
+
+// Shared by the 64-bit seeding mix and the 32-bit draw step; the shift is done at the width of v.
+template <typename Word>
+Word XorShiftRight(Word v, int shift) {
+    return v ^ (v >> shift);
+}
+
 // Advances s through the reference, so two calls in a row yield different halves of the state.
 uint64_t SplitMix64(uint64_t& s) {
     s += 0x9E3779B97F4A7C15ull;
-    uint64_t r = s;
-    r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
-    r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
-    return r ^ (r >> 31);
+    uint64_t r = XorShiftRight(s, 30) * 0xBF58476D1CE4E5B9ull;
+    r = XorShiftRight(r, 27) * 0x94D049BB133111EBull;
+    return XorShiftRight(r, 31);
 }
 
 }  // namespace
@@ -38,20 +53,15 @@
     uint64_t s = static_cast<uint32_t>(seed);
     uint64_t r1 = SplitMix64(s);
     uint64_t r2 = SplitMix64(s);
-    state_.x = static_cast<uint32_t>(r1);
-    state_.y = static_cast<uint32_t>(r1 >> 32);
-    state_.z = static_cast<uint32_t>(r2);
-    state_.w = static_cast<uint32_t>(r2 >> 32);
-    if ((state_.x | state_.y | state_.z | state_.w) == 0) state_.w = 1;
+    state_ = {LowWord(r1), HighWord(r1), LowWord(r2), HighWord(r2)};
+    if (state_ == State{}) state_.w = 1;
 }
 
 uint32_t Random::NextUInt() {
     uint32_t t = state_.x ^ (state_.x << 11);
-    state_.x = state_.y;
-    state_.y = state_.z;
-    state_.z = state_.w;
-    state_.w = state_.w ^ (state_.w >> 19) ^ t ^ (t >> 8);
-    return state_.w;
+    uint32_t next = XorShiftRight(state_.w, 19) ^ XorShiftRight(t, 8);
+    state_ = {state_.y, state_.z, state_.w, next};
+    return next;
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
@@ -59,8 +69,8 @@
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Scales the draw without modulo: with a span of 10, draw 0x80000000 gives 5 and the largest
     // draw gives 9.
-    uint64_t offset = (static_cast<uint64_t>(NextUInt()) * span) >> 32;
-    return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(offset));
+    uint32_t offset = HighWord(NextUInt() * span);
+    return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + offset);
 }
 
 float Random::Value() {
@@ -75,9 +85,8 @@
     float width = maxInclusive - minInclusive;
     float scaled = width * t;
     float r = minInclusive + scaled;
-    float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return r < lo ? lo : (r > hi ? hi : r);
+    const auto [lo, hi] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(r, lo, hi);
 }
 
 Random& Random::Shared() {
